The comment detail page shows only the first page of replies. Nothing on the page lets the reader pull down to reload or scroll on to the next page, although the code that loads further pages exists. A comment that has no replies leaves a blank area that looks like a load still running. The reply list should be browsable to its end and reloadable by pulling down, and an empty list should say that it is empty. The header, list and input bar should have their places from loading on, and the header must still match the current comment and page width when the page appears.

The page has the code for paging but no way to reach it. `viewDidLoad` registers the cell, sets the row heights, calls `tableViewDidTriggerHeaderRefresh()` once and adds the bar. It never calls `setShowRefreshHeader` or `setShowRefreshFooter`. The base controller starts with no refresh controls and expects each subclass to switch them on, so no user gesture leads to `tableViewDidTriggerFooterRefresh()`.

The effect is easy to follow with an example. If a comment has two pages of replies, the single call in `viewDidLoad` asks for the first page, and the second one is never requested. The same gap affects a reader who has just posted a reply. There is no pull-down that would fetch the list again, so the reader has to leave the page and open it anew.

The direct remedy is to switch both controls on in `viewDidLoad`. The base class already holds the rules for page numbers, failures and the end of the list, so I do not want a second copy of them here. I keep the explicit first call to `tableViewDidTriggerHeaderRefresh()` rather than replacing it with an automatic trigger, so that the first request starts the way it does today.

The order of the steps matters, though. Today the bar, the table and the table header get their places only in `viewDidAppear`. If I attach a load-more control to a table that has no frame yet, the end of the list may count as reached at once. The frames should therefore be set before the controls are attached, which also spares the reader a page whose parts only fall into place after the push has finished.

That means the same placement has to run twice, once on load and once on each appearance. I move it into a file-local function, `arrange`, which takes the page and uses its accessors. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing outside this file has any use for it.

The geometry itself stays the same. With a view 812 tall, a bottom safe area and a bar 44 tall, the bar's y is 734 and the table runs 646 down from 88, both before and after. I still read the bar's frame back after setting it instead of reusing the computed value, because the present code does so and the bar may adjust its own frame.

One new case comes from running at load time, when the view may not have its final size. With a view of height 0, a bar of 44 and no safe area, the bar's y is -44, and the present formula would give the table a height of -44 - 64 = -108. I clamp the height at 0 with `std::max`. The next `viewDidAppear` then sets the real frame.

Placing the views early also means that the header is created early, and this would break something that works now. `headView()` sets the frame and the model only inside its `if (!headView_)` branch. Today that branch normally first runs on appearance, when the width is final. If it ran at load with a width of 375 and the page then appeared at 414, the header would keep 375 as its own frame's width.

The same goes for the model. A head model that is set between loading and appearing is picked up today, because the header does not exist yet. So `headView()` should create the view once but compare it with the current state on every call. I put that comparison in `bindHead`, which changes the frame only when the size differs and the model only when it is a different object. Asking for the header repeatedly then does not refill it, and a like in progress is not disturbed. The header's height remains `headH()`, or 0 without a model, and the tests rely on that equality.

There is also a re-entrancy point. `headView()` calls `view()`, and asking for the view probably loads the page if it is not loaded yet. Loading now reaches `headView()` again through `arrange`. I therefore read the width first, before the check for an existing header. The inner call can then build the header, and the outer call finds it already there instead of building a second one.

The remaining part is the empty list. `numberOfRowsInSection` returns the size of `dataSource()`, so a comment without replies gives 0 rows, exactly as it does while the first page is still loading. The two cases can be told apart by `page()`. It is 0 until a first page has been applied, and a failed load leaves it unchanged. An empty data source with `page()` above 0 therefore means that the server has answered and there is nothing to show.

In that state the table gets a single row with the text "暂无回复". I considered a table footer view instead, but something would have to show and hide it after every load, and the base's hook for that, `pageApplied`, would need an override declared in the header. A row needs no such step, because the table asks for the count again on each reload. The row is a plain cell with its own identifier, so it is never mixed with pooled reply cells. The table uses automatic row heights, and a plain cell answers with its own bounds, so I give it a frame 60 tall.

Callers can notice this in one place. For an answered but empty list, `numberOfRowsInSection` goes from 0 to 1, while `dataSource()` stays empty. Before any answer, and after a first load that fails, the count is still 0. With three replies it is still 3, and `cellForRowAtIndexPath` goes on as before, because the same condition guards both methods.

A test should check that both controls are on after loading and that the table already has its header and frame at that point. It should also check that changing the head model or the view's width before appearing updates the header. For the list, I would pin the row count at 0 before the answer, at 1 with the note after an empty first page, and at the number of replies once a later reload brings some. How the load-more control behaves below the single note row still has to be checked on screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the detail page for one comment and sends replies to it. The header and the reply rows
  * are built in code at a width of 375 when no nib is found. Each is laid out again at its real
- * width. headView() and inputView() create their views on first use and keep them. viewDidLoad
- * loads the first page of replies and adds the bar. Each viewDidAppear sets the bar's and the
- * table's frames again. A send clears the bar and posts its text, with the header model's id as
- * the pid.
+ * width. headView() and inputView() create their views on first use and keep them; headView()
+ * also brings the header up to date with the head model and the page's width. viewDidLoad adds
+ * the bar, places the views, switches the refresh controls on and loads the first page of
+ * replies. Each viewDidAppear places the views again. A comment without replies gets one row
+ * that says so. A send clears the bar and posts its text, with the header model's id as the pid.
  */
 #include "sdk/channel/community/VTPingTwoVC.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -22,10 +25,60 @@
 // each face out again at its actual width.
 constexpr double kWidth = 375;
 
+// The one row of a comment that has no replies.
+constexpr const char* kEmptyCellId = "VTPingTwoEmptyCell";
+constexpr const char* kEmptyText = "暂无回复";
+constexpr double kEmptyHeight = 60;
+
 // A device with a home indicator: the key window keeps a bottom safe area.
 bool notched() {
     auto window = ui::Application::shared().keyWindow();
     return window && window->safeAreaInsets().bottom > 0;
+}
+
+// Brings the header up to date with the model and the width. What already matches is left alone,
+// so asking for the header again does not refill it.
+void bindHead(VTPingTwoHead& head, const std::shared_ptr<VTPingModel>& model, double width) {
+    // The height is the model's cached headH, or 0 when no model is set.
+    const double height = model ? model->headH() : 0;
+    const ui::Size size = head.frame().size;
+    if (size.width != width || size.height != height) head.setFrame({0, 0, width, height});
+    if (head.model() != model) {
+        head.setModel(model);
+        head.setNeedsLayout();
+    }
+}
+
+// Places the bar at the bottom, the table above it and the shown comment as the table's header.
+void arrange(VTPingTwoVC& page) {
+    const ui::Size size = page.view()->bounds().size;
+    const bool notch = notched();
+    const double h = page.inputView()->heightThatFits();
+    // Worked example: with a view 812 tall, a bottom safe area and a bar 44 tall, the bar's y is
+    // 812 - 44 - 34 = 734. The table then starts at 88 and is 734 - 88 = 646 tall. Without a safe
+    // area and with a view 667 tall, the bar's y is 623 and the table runs from 64 to 623.
+    page.inputView()->setFrame({0, size.height - h - (notch ? 34 : 0), size.width, h});
+    const double top = notch ? 88 : 64;
+    // A view that has no size yet gives the table no height rather than a negative one.
+    const double height = std::max(0.0, page.inputView()->frame().origin.y - top);
+    page.tableView()->setFrame({0, top, size.width, height});
+    page.tableView()->setTableHeaderView(page.headView());
+}
+
+// Whether the server has answered and the comment has no replies. The page number stays 0 until
+// a first page is applied, so a running or failed first load does not count.
+bool answeredEmpty(VTPingTwoVC& page) { return page.page() > 0 && page.dataSource().empty(); }
+
+std::shared_ptr<ui::TableViewCell> emptyCell(ui::TableView& tableView) {
+    auto cell = tableView.dequeueReusableCell(kEmptyCellId);
+    if (!cell) {
+        cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kEmptyCellId);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        cell->textLabel()->setText(kEmptyText);
+    }
+    // The automatic row height of a plain cell is the height of its own bounds.
+    cell->setFrame({0, 0, tableView.bounds().size.width, kEmptyHeight});
+    return cell;
 }
 
 }  // namespace
@@ -49,17 +102,16 @@
 }
 
 const std::shared_ptr<VTPingTwoHead>& VTPingTwoVC::headView() {
+    // The width is read first: asking for the view may load the page, and viewDidLoad itself
+    // asks for the header.
+    const double width = view()->bounds().size.width;
     if (!headView_) {
         // A xib is tried first; when none loads, the same view is built in code.
         headView_ = Extension::ViewFromXib<VTPingTwoHead>("VTPingTwoHead");
         if (!headView_) headView_ = std::static_pointer_cast<VTPingTwoHead>(VTPingTwoHead::makeNib());
-        // The width comes from the page's view when the header is first asked for. The height is
-        // the model's cached headH, or 0 when no model is set.
-        headView_->setFrame(
-            {0, 0, view()->bounds().size.width, headModel_ ? headModel_->headH() : 0});
-        headView_->setModel(headModel_);
         headView_->setMyVC(weakSelf<VTPingTwoVC>());
     }
+    bindHead(*headView_, headModel_, width);
     return headView_;
 }
 
@@ -79,22 +131,18 @@
     table->registerNib(kCellId, kCellId);
     table->setRowHeight(ui::TableViewAutomaticDimension);
     table->setEstimatedRowHeight(VTPingTwoCell::kHeight);
+    view()->addSubview(inputView());
+    // The table gets its frame before the controls, which go by where the list ends.
+    arrange(*this);
+    setShowRefreshHeader(true);
+    setShowRefreshFooter(true);
     tableViewDidTriggerHeaderRefresh();
-    view()->addSubview(inputView());
 }
 
 void VTPingTwoVC::viewDidAppear(bool animated) {
     VTRefreshViewController::viewDidAppear(animated);
-    const ui::Size size = view()->bounds().size;
-    const bool notch = notched();
-    const double h = inputView()->heightThatFits();
-    // Worked example: with a view 812 tall, a bottom safe area and a bar 44 tall, the bar's y is
-    // 812 - 44 - 34 = 734. The table then starts at 88 and is 734 - 88 = 646 tall. Without a safe
-    // area and with a view 667 tall, the bar's y is 623 and the table runs from 64 to 623.
-    inputView()->setFrame({0, size.height - h - (notch ? 34 : 0), size.width, h});
-    const double top = notch ? 88 : 64;
-    tableView()->setFrame({0, top, size.width, inputView()->frame().origin.y - top});
-    tableView()->setTableHeaderView(headView());
+    // The view's size can differ from the one it had when it was loaded.
+    arrange(*this);
 }
 
 void VTPingTwoVC::tableViewDidTriggerHeaderRefresh() { loadReplies(true); }
@@ -122,10 +170,13 @@
     pingrules::commit(weakSelf<VTPingTwoVC>().lock(), text, headModel_ ? headModel_->Id() : Value());
 }
 
-long VTPingTwoVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataSource().size()); }
+long VTPingTwoVC::numberOfRowsInSection(ui::TableView&, long) {
+    return answeredEmpty(*this) ? 1 : static_cast<long>(dataSource().size());
+}
 
 std::shared_ptr<ui::TableViewCell> VTPingTwoVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
+    if (answeredEmpty(*this)) return emptyCell(tableView);
     auto cell = tableView.dequeueReusableCell(kCellId, indexPath);
     const auto* row = rowAt<std::shared_ptr<VTPingModel>>(indexPath.row);
     if (auto reply = std::dynamic_pointer_cast<VTPingTwoCell>(cell); reply && row) {
